A server bound to loopback accepts too few forms of its own address in the Host header. On port 80, clients send `localhost` or `[::1]` with no port, because 80 is the http default, and those requests are refused. `LOCALHOST`, `localhost.`, the long spelling of `::1` and mapped addresses such as `::ffff:127.0.0.1` are not recognised as loopback on any port.

Please accept these equivalent forms, so that a correct request is not turned away over its spelling. The same spellings should count as loopback when given as the bind address. A missing port must still be refused on other ports.

Without a token, `HostAllowed` returns the result of one expression: `SplitHostPort` has to succeed, the port has to equal `port_`, and `IsLoopbackHost` has to accept the host. That is right for a header such as `127.0.0.1:7420`. It assumes, however, that the header always carries a port and that each loopback address has a single spelling, and neither assumption holds in HTTP.

The missing port matters when the server is bound to 80. A client leaves the port out of Host when it is the default for the scheme, so a browser opening the server on port 80 sends just `localhost`. `SplitHostPort` requires a port and returns false, so the whole expression is false. The request names the right host and the right port, and it is still refused.

The spelling problem sits in `IsLoopbackHost`. Its first line compares the host with exactly three strings: `localhost`, `::1` and `[::1]`. Anything else goes to `inet_pton` with `AF_INET`, which understands dotted IPv4 only. Host names are case-insensitive and may end in the root dot, yet `LOCALHOST` and `localhost.` match no string and are not IPv4 addresses. `0:0:0:0:0:0:0:1` is the same address as `::1` but fails in the same way, and so does `::ffff:127.0.0.1`, the IPv4 loopback address mapped into IPv6.

I don't want to make the port optional in `SplitHostPort` itself. It is declared in the header with the contract that malformed text gives false, and other code or tests may rely on a portless string being refused. The default of 80 is also a fact about the Host header, not about host and port pairs in general. A file-local `SplitHostHeader` can try `SplitHostPort` first and fall back to port 80 only when that fails. The comparison with `port_` then stays in `HostAllowed` and decides the rest, without a special case for servers on port 80.

That fallback has to be careful about which failures it treats as a missing port. `localhost:` and `localhost:99999` also fail in `SplitHostPort`, but they contain a colon, so they are malformed and not portless. I therefore refuse empty text and any text with a colon unless it is wrapped in brackets, where colons belong to the IPv6 address. A bracketed text such as `[::1]` is passed on with its brackets, which `IsLoopbackHost` already has to handle, since it accepts that string today.

For the spellings, adding more literals to the comparison would not scale, because IPv6 allows many ways to write one address. Parsing with `inet_pton` and `AF_INET6` covers them together, and the platform macros `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED` classify the result. For a mapped address the IPv4 part starts at byte 12, so comparing that byte with 127 gives the same 127.0.0.0/8 rule that the IPv4 branch applies with its shift by 24. The macros come from `netinet/in.h`, which I include directly so as not to depend on `arpa/inet.h` pulling it in.

The name check stays narrow. It accepts the nine letters of `localhost` in any case, plus at most one final dot, so `localhostx` and `localhost..` fail. Brackets are only valid around an IPv6 address, so `IsLoopbackHost` tries their content as IPv6 and nothing else; `[127.0.0.1]` and `[localhost]` passed to it remain false, as they are now.

Take a server on port 80 with the header `localhost`. Today `SplitHostPort` fails and the answer is false. With the fallback, the host becomes `localhost` and the port 80, both checks hold, and the answer is true. With the same header on port 7420, the port still becomes 80, which differs from 7420, so the request is refused as before. For `LOCALHOST:7420` on port 7420, the split already succeeds today and only `IsLoopbackHost` says no; with the case-insensitive comparison the result is true.

`IsLoopbackHost` has a second caller: the serve command asks it about the bind address, and probably uses the answer to decide whether a token is needed. Starting the server on `LOCALHOST` or `0:0:0:0:0:0:0:1` is therefore treated like starting it on `localhost` or `::1`. That is consistent, because these name the same interface, but a user will notice it. The file's opening comment says that `HostAllowed` demands the bound port, so it needs to mention that the port may be absent when it is 80.

Tests should pin `HostAllowed` for a tokenless `Access` on port 80 with `localhost`, `127.0.0.1` and `[::1]`, and the same three headers refused on 7420. They should also cover `localhost:` and an empty header being refused on port 80. For `IsLoopbackHost`, I would check the spellings above, along with `::`, `::2` and `::ffff:10.0.0.1` as addresses that must stay outside loopback.

@@ -1,14 +1,15 @@
 /*
  * Keeps the server's two ways of admitting a request apart by whether Access holds a token.
- * Without one, HostAllowed demands a loopback Host with the bound port and Authorized lets
- * everything pass; with one, HostAllowed passes and Authorized compares the bearer text. The token
- * comes from LoadOrMakeToken, which keeps it across starts. A browser gets it by way of MakeCode
- * and then Exchange, which share the code and its age under one mutex.
+ * Without one, HostAllowed demands a loopback Host with the bound port, which may be absent when it
+ * is 80, and Authorized lets everything pass; with one, HostAllowed passes and Authorized compares
+ * the bearer text. The token comes from LoadOrMakeToken, which keeps it across starts. A browser
+ * gets it by way of MakeCode and then Exchange, which share the code and its age under one mutex.
  */
 #include "cli/serve/access.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 // Measured on the steady clock, so setting the system's time neither shortens nor extends a code.
 constexpr auto kCodeLife = std::chrono::minutes(10);
+
+// The port a Host header means when it names none.
+constexpr uint16_t kHttpPort = 80;
 
 // Gathers the differences of all bytes before deciding, so the time taken does not tell where the
 // first mismatch is. Only a difference in length returns early.
@@ -35,6 +39,39 @@
   unsigned char d = 0;
   for (size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+bool IsBracketed(const std::string& s) {
+  return s.size() > 2 && s.front() == '[' && s.back() == ']';
+}
+
+// "localhost" in any case, with or without the dot that ends a fully qualified name.
+bool IsLocalhostName(const std::string& host) {
+  static const std::string kName = "localhost";
+  const bool dotted = host.size() == kName.size() + 1 && host.back() == '.';
+  if (host.size() != kName.size() && !dotted) return false;
+  for (size_t i = 0; i < kName.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(host[i])) != kName[i]) return false;
+  return true;
+}
+
+// ::1 however it is written, and 127.0.0.0/8 mapped into IPv6, as in "::ffff:127.0.0.1". Takes the
+// address without brackets.
+bool IsLoopbackV6(const std::string& text) {
+  struct in6_addr a {};
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
+}
+
+// SplitHostPort demands a port, but clients leave the default one out of the Host header. A colon
+// outside brackets means that a port was begun and is malformed, so that is still refused.
+bool SplitHostHeader(const std::string& text, std::string* host, uint16_t* port) {
+  if (SplitHostPort(text, host, port)) return true;
+  if (text.empty() || (!IsBracketed(text) && text.find(':') != std::string::npos)) return false;
+  *host = text;
+  *port = kHttpPort;
+  return true;
 }
 
 // The form RandomHex(32) gives, two digits a byte; upper-case digits pass as well.
@@ -119,7 +156,10 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+  if (IsLocalhostName(host)) return true;
+  // Brackets belong around IPv6 addresses only, so their content is tried as nothing else.
+  if (IsBracketed(host)) return IsLoopbackV6(host.substr(1, host.size() - 2));
+  if (IsLoopbackV6(host)) return true;
   struct in_addr a {};
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
   return (ntohl(a.s_addr) >> 24) == 127;
@@ -175,7 +215,7 @@
   if (needsToken()) return true;
   std::string host;
   uint16_t port = 0;
-  return SplitHostPort(hostHeader, &host, &port) && port == port_ && IsLoopbackHost(host);
+  return SplitHostHeader(hostHeader, &host, &port) && port == port_ && IsLoopbackHost(host);
 }
 
 bool Access::OriginAllowed(const std::string& origin, const std::string& host) {
